The packet seed writer takes a folder and always writes all seven seeds into it. There is no way to get just one, for example to put a single packet in a scratch folder or to refresh one corpus file. Any argument after the folder is refused.

Let the program accept seed names after the folder, as in FOLDER [SEED...], and write only those seeds. Without names it must write every seed, as today. A misspelt name must be reported, with exit code 2 and nothing written. The usage message should show the new form and the available names.

Today main does everything in one run. It checks that argc is exactly 2, takes argv[1] as the folder, and then builds each packet in turn and passes it to save with a literal file name. Seven names appear this way, from stored_window to three_hundred_records. Nothing between two seeds decides whether the next one is wanted, so every run with a folder attempts all seven.

That is fine for filling the corpus from scratch, but awkward for smaller jobs. Someone who wants to feed only wide_string to the fuzz target has to write all seven files and delete six. Someone who has changed one seed cannot ask for that one alone. The cause is structural: a seed's name exists only as an argument in the middle of main, so the program has no set of seeds that it could select from.

The smallest change would be a condition in front of each save call. I decide against it. The packets would still all be built, the condition would stand seven times, and the check for a misspelt name would need its own list of the same seven strings. That list would go stale as soon as somebody adds an eighth seed and forgets it.

Instead I give each seed its own function and put the names and functions into one table, kSeeds. Selection, name checking and the usage text all read that table. Adding a seed then means writing one function and one table row, and a row alone is enough for the name to be accepted on the command line and shown in the usage message.

The split is cheap because main's body already falls into independent blocks. Each block declares its own PacketWriter, or the stored vector in the first case, and ends with its save call. The only things the blocks share are folder and ok. With folder as a parameter and the result of save as the return value, the statements that build the packets can stay as they are, at the same indentation. The bytes handed to save are therefore the same as before.

Each function also receives the seed's name from the table instead of repeating it as a literal. This keeps the file name and the command-line name from drifting apart. I call the parameter seedName rather than name, because the function for ten_columns has a local called name inside its column loop, and shadowing it would be confusing and might trigger a warning.

Two details of the present main must survive. Seeds are written in a fixed order, and results are combined with &=, so one failed seed does not stop the others. The new loop walks kSeeds from start to end and keeps the &=. With no names given, every row is selected, so a call with just a folder writes the same seven files in the same order and still returns 0 or 1 by the same rule.

I let the table, not the command line, drive the loop. If the user gives names out of order, the seeds are still written in table order, and a name given twice writes its seed once. Looping over the arguments would write a repeated seed twice for no benefit, and it would need a separate path for the case without names.

Unknown names need care. Ignoring them would be the worst result: a user who types wide_strings would get exit code 0 and no file. So all names are checked before the first seed is written. Each unknown one gets its own line on stderr, then the usage text follows and the program returns 2. Because the check comes first, a command line that mixes a valid and an invalid name writes nothing, instead of leaving a partial result.

Take the arguments out and wide_string. Under the present lines argc is 3, so the test argc != 2 is true, the usage line is printed and the exit code is 2. Under the new lines names holds the single string wide_string and isSeed finds it. The loop then calls only writeWideString, so one file is written to out, and the exit code is 0 if save succeeds.

Now take out and wide_strings. Today this also ends with the usage line and exit code 2, but only because of the argument count. Afterwards the program prints "unknown seed: wide_strings", then the usage text with the seven names, and returns 2 without calling save. A folder path with an unquoted space is treated much the same way: its second part is very unlikely to be a seed name, so the mistake is still caught before anything is written.

The usage text has to change, since "usage: %s FOLDER" would no longer be true. It becomes FOLDER [SEED...] followed by the names from kSeeds, one per line. I print the names there rather than adding a separate listing option, because the moments when someone needs them are exactly a missing argument and a misspelt name. The comment at the top of the source, which speaks of the folder as the only argument, must be corrected too, and so must main's comment on the exit codes, which for exit code 2 mentions only a wrong argument count.

On the language side little is needed. The names fit into a vector of std::string built from argv + 2 to argv + argc, which is a valid and possibly empty range once argc is known to be at least 2. The std::find and std::any_of calls need the algorithm header, so I include it. Everything except main stays in the unnamed namespace, whose closing brace therefore moves down to just before main.

A check of this program should pin down the following. A call with only a folder gives seven files whose bytes match those from before. One name gives exactly one file, identical to the same file from a full run. Two names in reverse order give both files, and a repeated name still succeeds. An unknown name, alone or beside a valid one, gives exit code 2 and leaves the folder untouched, and no arguments at all also give exit code 2. Whatever script or person runs the tool today probably passes only the folder, and that call behaves as it did.

@@ -1,8 +1,10 @@
 // Writes the packet seeds of the packet fuzzer: the window's stored packet
 // and packets with records made by PacketWriter, one file each, into the
-// folder given as the only argument. Run once when the seeds change; the
-// files are kept in fuzz/corpus/packet.
-
+// folder given as the first argument. Seed names after the folder limit the
+// run to those seeds; without names every seed is written. Run once when the
+// seeds change; the files are kept in fuzz/corpus/packet.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,33 +100,32 @@
     return save(folder, name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The exit code is 2 for a wrong argument count and 1 when any seed failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // Results are combined with &=, so one failed seed does not stop the others from being
-    // written.
-    bool ok = true;
-
-    // The window's stored packet, without the length word in front of it.
+// One function per seed follows. Each builds its packet and saves it under the name that its row
+// in kSeeds gives it.
+
+// The window's stored packet, without the length word in front of it.
+bool writeStoredWindow(const std::string& folder, const char* seedName) {
     const std::vector<std::uint8_t> stored = storedPacket();
-    ok &=
-        save(folder, "stored_window", std::vector<std::uint8_t>(stored.begin() + 4, stored.end()));
-
+    return save(folder, seedName, std::vector<std::uint8_t>(stored.begin() + 4, stored.end()));
+}
+
+// The window's columns and records without any set parameter.
+bool writeWindowRecords(const std::string& folder, const char* seedName) {
     PacketWriter records = windowSchema();
     addWindowRecords(records);
-    ok &= save(folder, "window_records", records);
-
+    return save(folder, seedName, records);
+}
+
+// The same records in a packet that forbids every change.
+bool writeReadOnly(const std::string& folder, const char* seedName) {
     PacketWriter readOnly = windowSchema();
     readOnly.addParameter(parameter("READ_ONLY", 1));
     addWindowRecords(readOnly);
-    ok &= save(folder, "read_only", readOnly);
-
+    return save(folder, seedName, readOnly);
+}
+
+// The same records in a packet that forbids each kind of change by its own parameter.
+bool writeEditsDisabled(const std::string& folder, const char* seedName) {
     PacketWriter disabled = windowSchema();
     // The three disabling parameters use widths of 1, 4 and 8 bytes, unsigned and signed values,
     // and a lower-case name, so the seed covers each of these encodings.
@@ -132,9 +133,11 @@
     disabled.addParameter(parameter("DISABLE_EDITS", 1, 4, kValueSigned));
     disabled.addParameter(parameter("disable_deletes", -1, 8, kValueSigned));
     addWindowRecords(disabled);
-    ok &= save(folder, "edits_disabled", disabled);
-
-    // A string longer than 255 bytes takes a two-byte length in the record buffer.
+    return save(folder, seedName, disabled);
+}
+
+// A string longer than 255 bytes takes a two-byte length in the record buffer.
+bool writeWideString(const std::string& folder, const char* seedName) {
     PacketWriter wide;
     // This column gets a parameter list of its own.
     wide.addColumn(column("Memo", kTypeString, 300), {parameter("SUBTYPE", 1, 1, kValueSigned)});
@@ -143,9 +146,11 @@
     wide.addRecord({text(std::string(300, 'w')), number(1)});
     wide.addRecord({text("short"), null()});
     wide.addRecord({null(), number(0)});
-    ok &= save(folder, "wide_string", wide);
-
-    // Ten columns: the null flags take two bytes.
+    return save(folder, seedName, wide);
+}
+
+// Ten columns: the null flags take two bytes.
+bool writeTenColumns(const std::string& folder, const char* seedName) {
     PacketWriter many;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "C" + std::to_string(i);
@@ -175,9 +180,11 @@
         }
         many.addRecord(std::move(fields));
     }
-    ok &= save(folder, "ten_columns", many);
-
-    // Enough records of one integer column to fill more than one chunk.
+    return save(folder, seedName, many);
+}
+
+// Enough records of one integer column to fill more than one chunk.
+bool writeThreeHundredRecords(const std::string& folder, const char* seedName) {
     PacketWriter counted;
     counted.addColumn(column("N", kTypeInt32));
     // COUNT is stored as a four-byte signed value equal to the number of records added below.
@@ -186,6 +193,68 @@
         // Every seventh row from row 0 on is null, 43 of the 300.
         counted.addRecord({row % 7 == 0 ? null() : number(row)});
     }
-    ok &= save(folder, "three_hundred_records", counted);
+    return save(folder, seedName, counted);
+}
+
+// A seed's name, both as a file and on the command line, and the function that writes it.
+struct Seed {
+    const char* name;
+    bool (*write)(const std::string& folder, const char* seedName);
+};
+
+// Every seed, in the order in which they are written.
+constexpr Seed kSeeds[] = {
+    {"stored_window", writeStoredWindow},
+    {"window_records", writeWindowRecords},
+    {"read_only", writeReadOnly},
+    {"edits_disabled", writeEditsDisabled},
+    {"wide_string", writeWideString},
+    {"ten_columns", writeTenColumns},
+    {"three_hundred_records", writeThreeHundredRecords},
+};
+
+bool isSeed(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const Seed& seed) { return name == seed.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\nseeds:\n", program);
+    for (const Seed& seed : kSeeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The exit code is 2 for a missing folder or an unknown seed name and 1 when any seed failed.
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!isSeed(name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Results are combined with &=, so one failed seed does not stop the others from being
+    // written.
+    bool ok = true;
+    for (const Seed& seed : kSeeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+            ok &= seed.write(folder, seed.name);
+        }
+    }
     return ok ? 0 : 1;
 }
